In builds with the vector paths, words of 17 to 65 characters gain nothing from them. They are too long for the single-vector check and too short for a whole 64-character block, so after the second character they are tested one character at a time. The same happens to the leftover characters after the last whole block of a longer word, and to a block already known to hold an offence. Make the vector tests serve these ranges too. Answers must stay exactly the same, and nothing past the word's end may be read.

The answers of the present code are right; the fault is in which ranges reach the vector tests. `ErrWord` has a one-vector check for words of up to `kVectorWord` characters, which is 16, and a block check that covers `kBlock` indices, which is 64. Whatever fits neither goes to `Pin`, and `Pin` is a plain loop that calls `Breaks` on one index at a time.

The terminated form shows the gap most clearly. Its first block starts at index 2, so a terminator found anywhere below index 66 ends the word inside that block. If `end` is at most 16 the word goes to `WordInOneVector`, otherwise to `Pin(s, 2, end)`. Words of 17 to 65 characters therefore get no vector test at all. `Scan` ends the same way, with `Pin(s, i, n)` on the fewer than 64 indices that are left.

There is a second, smaller waste. `BlockIsClean` computes the offences of a whole block in vectors, reduces them to one bool and drops the positions. When the bool is false, `Pin` starts again at the front of the block. If the only offence is at the last index, that means 64 scalar tests to find something the vectors have already seen.

All these paths end in `Pin`, so that is where I want to solve it. If `Pin` itself works in vectors, `Scan` and the terminated form benefit with their calls as they stand. The scalar loop stays under the name `PinOneByOne`, for ranges too short for a vector and for builds without SSE2, where `Pin` does nothing but call it.

The alternative is to shrink `kBlock` to 16. That would shorten the leftovers, but it would leave up to 15 indices to the scalar loop and would give up the grouped test that passes over clean blocks of long words. It would also move the terminator search to smaller steps. A separate path for words of medium length would not help the leftovers of long words. I prefer to keep the block loop and make its fallback better.

The new `Pin` steps through the range 16 indices at a time. What is left at the end is usually less than a full vector, and reading forward would run past the word. Instead, the last vector ends exactly at `end` and reaches back over indices before `i`. Those indices are not part of the question `Pin` answers, so `PinInLanes` shifts their bits out with `skip` before it looks for the lowest set bit.

The reach backwards has a limit. The test at an index looks at the two characters before it, so the last vector must start at index 2 or later. With 16 lanes that requires `end >= 18`. A word of 17 characters would miss this by one, so I add an 8-lane version for `end >= 10`, using `_mm_loadl_epi64`. Below 10 the loop over single characters remains; a word that short already has the one-vector check, so probably only short pieces of a word that arrives in parts get there.

The 8-lane load puts zeros in the upper half of the register. There the current and previous characters are both zero, which `Breaks` treats as a repeat, so bits 8 to 15 of the mask are always set. They have to be cleared before the mask is read. Without that, a clean first step from index 2 would report position 11.

Take the 20-character word "BCKBCKBCKBCKBCKBCKBC", which obeys the rule. Today `Pin` tests indices 2 to 19 separately, 18 calls of `Breaks`, and returns 0. With the new code one vector covers indices 2 to 17. Two indices are left, so the second vector starts at index 4 and skips 14 lanes. It finds nothing, and the answer is 0 again after two vector tests.

Now let the last character be "B" instead of "C", so that it repeats the one before it. Today the loop reaches index 19 and returns 20. In the new code the offence is bit 15 of the second vector, which the shift by 14 moves to bit 1. `FirstMarked` adds that to index 18 and converts to a 1-based position, which gives 20 as well.

The 17-character case uses the 8-lane path. In "BCKBCKBCKBCKBCKKC" the "K" at index 15 repeats the one at index 14, so the present answer is 16. The first new step covers indices 2 to 9. The second starts at index 9 and skips one lane, so index 15 is bit 6 before the shift and bit 5 after it. Counting from index 10, that again gives position 16.

The terminated form promises to read nothing past its NUL, so I check the loads against that. Each vector of `Pin` reads from two characters before its first index up to its last one. The full steps stay below `end` by the loop condition, the last one ends at `end - 1`, and its start leaves room for the two characters before it. An empty range, where the NUL stands exactly at the start of a block, returns 0 without loading anything.

Since `BlockIsClean` and `Pin` now need the same three overlapping loads, both use `BreaksFrom`. Turning a mask into a position is likewise shared with `WordInLanes` through `FirstMarked`; with index 0 it gives what that function computes today. Declarations and results are unaffected, so callers have nothing to adapt to. The only difference they could notice is the time a check takes, and I would want the benchmark run over these lengths before claiming how much.

A test should compare the counted and terminated forms with a character-by-character definition for every length from 17 to a little over 130, both for clean words and with one offence placed at each index. Lengths 17, 18, 65, 66 and 67 matter most, because the path changes around them. A word arriving in pieces deserves pieces of 9, 10, 17 and 18 characters. The terminated cases should sit in buffers that end right after the NUL, under an address checker, and the same tests should pass with `WORDCHECK_SCALAR_ONLY`.

@@ -15,13 +15,77 @@
   return n == 1 && s[0] == kK ? 1 : 0;
 }
 
-// The 1-based position of the first offence at an index in [i, end), i >= 2,
-// or 0.
-std::int64_t Pin(const unsigned char* s, std::size_t i, std::size_t end) {
+// Pin's answer (below), found by testing one character at a time: for ranges
+// too short for a vector, and for builds without vectors.
+std::int64_t PinOneByOne(const unsigned char* s, std::size_t i, std::size_t end) {
   for (; i < end; ++i) {
     if (Breaks(s[i], s[i - 1], s[i - 2])) return static_cast<std::int64_t>(i) + 1;
   }
   return 0;
+}
+
+#if WORDCHECK_SSE2
+// The characters from `s` on in the low lanes: 16 of them, or 8 with zeros
+// above.
+template <std::size_t kLanes>
+__m128i LoadLanes(const unsigned char* s) {
+  static_assert(kLanes == 16 || kLanes == 8);
+  const auto* from = reinterpret_cast<const __m128i*>(s);
+  if constexpr (kLanes == 16) {
+    return _mm_loadu_si128(from);
+  } else {
+    return _mm_loadl_epi64(from);
+  }
+}
+
+// All-ones in each of the low kLanes lanes whose index, counted from i
+// (i >= 2), breaks the rule; the lanes above them mean nothing. It reads
+// s[i - 2] to s[i + kLanes - 1].
+template <std::size_t kLanes>
+__m128i BreaksFrom(const unsigned char* s, std::size_t i) {
+  const __m128i c = LoadLanes<kLanes>(s + i);
+  const __m128i p = LoadLanes<kLanes>(s + i - 1);
+  const __m128i q = LoadLanes<kLanes>(s + i - 2);
+  return Breaks(c, p, q);
+}
+
+// The 1-based position that the lowest bit set in `breaks` stands for, where
+// bit 0 stands for index i; or 0 when no bit is set.
+std::int64_t FirstMarked(unsigned breaks, std::size_t i) {
+  return breaks == 0 ? 0 : static_cast<std::int64_t>(i) + __builtin_ctz(breaks) + 1;
+}
+
+// The 1-based position of the first offence at an index in
+// [i + skip, i + kLanes), i >= 2, or 0: one vector.
+template <std::size_t kLanes>
+std::int64_t PinInLanes(const unsigned char* s, std::size_t i, std::size_t skip) {
+  constexpr unsigned kAll = (1u << kLanes) - 1;
+  const unsigned breaks =
+      static_cast<unsigned>(_mm_movemask_epi8(BreaksFrom<kLanes>(s, i))) & kAll;
+  return FirstMarked(breaks >> skip, i + skip);
+}
+
+// Pin's answer for end >= kLanes + 2. The last vector ends at `end` and
+// reaches back over indices before i, whose lanes are skipped, so that
+// nothing from s[end] on is read.
+template <std::size_t kLanes>
+std::int64_t PinByVector(const unsigned char* s, std::size_t i, std::size_t end) {
+  for (; end - i >= kLanes; i += kLanes) {
+    if (const std::int64_t position = PinInLanes<kLanes>(s, i, 0)) return position;
+  }
+  const std::size_t last = end - kLanes;
+  return i == end ? 0 : PinInLanes<kLanes>(s, last, i - last);
+}
+#endif
+
+// The 1-based position of the first offence at an index in [i, end),
+// 2 <= i <= end, or 0. It reads nothing outside s[0, end).
+std::int64_t Pin(const unsigned char* s, std::size_t i, std::size_t end) {
+#if WORDCHECK_SSE2
+  if (end >= 16 + 2) return PinByVector<16>(s, i, end);
+  if (end >= 8 + 2) return PinByVector<8>(s, i, end);
+#endif
+  return PinOneByOne(s, i, end);
 }
 
 constexpr std::size_t kBlock = 64;
@@ -34,10 +98,7 @@
   __m128i any = _mm_setzero_si128();
 #pragma GCC unroll 4
   for (std::size_t j = i; j < i + kBlock; j += 16) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j - 1));
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j - 2));
-    any = _mm_or_si128(any, Breaks(c, p, q));
+    any = _mm_or_si128(any, BreaksFrom<16>(s, j));
   }
   return _mm_movemask_epi8(any) == 0;
 }
@@ -53,6 +114,8 @@
       if (const std::int64_t position = Pin(s, i, i + kBlock)) return position;
     }
   }
+  // Fewer than kBlock indices are left here: all of them in a word of up to
+  // kBlock + 1 characters.
   return Pin(s, i, n);
 }
 
@@ -76,7 +139,7 @@
   return value;
 }
 
-// The longest word checked in one vector.
+// The longest word checked in one vector; Pin takes longer ones in several.
 constexpr std::size_t kVectorWord = 16;
 
 // The answer for a word of 2 to kVectorWord characters in the low lanes of
@@ -87,7 +150,7 @@
   const unsigned lanes = (1u << n) - 2;  // 1 to n - 1; lane 0 breaks nothing
   const unsigned breaks =
       static_cast<unsigned>(_mm_movemask_epi8(Breaks(c, _mm_slli_si128(c, 1), q))) & lanes;
-  return breaks == 0 ? 0 : __builtin_ctz(breaks) + 1;
+  return FirstMarked(breaks, 0);
 }
 
 // The answer for a word of 2 to kVectorWord characters. Two
@@ -127,7 +190,8 @@
   if (s[1] == 0) return ShortWord(s, 1);
   if (Breaks(s[1], s[0], kK)) return 2;
   // Each block's end checks come first, one character at a time, so that
-  // nothing past the terminator is read.
+  // nothing past the terminator is read; once it is found, the rule's tests
+  // read only what stands before it.
   for (std::size_t i = 2;; i += kBlock) {
     const std::size_t end = FindTerminator(s, i);
     if (end < i + kBlock) return end <= kVectorWord ? WordInOneVector(s, end) : Pin(s, i, end);
